The bit reader's search for 12 one bits still walks the window one byte at a time, although the start code search already jumps between candidate bytes. Both functions also mix finding the pattern with updating the cache and read position, and the start code search counts zero bytes carried from one window to the next in several separate branches, which makes the boundary cases hard to check.

Please make the 12-ones search jump between candidates too, and separate the pattern finding from the cache handling in both. Return values, read position and cache contents must stay as they are today.

Two functions look for patterns in the window. `NextStartCode` looks for a byte-aligned 00 00 01, and `SkipToTwelveOnes` looks for 12 one bits that start on a 4-bit step. Each does two jobs at once: it finds the pattern in raw bytes, and it keeps `cache_`, `valid_bits_` and `read_` consistent. The first job is pure pointer work and the second is about the reader's state, so I want to separate them without changing any result.

The weaker of the two is `SkipToTwelveOnes`. Its loop visits every `i`, fetches two bytes through the lambda `b`, and the lambda tests `i < 2` on each fetch to choose between the cache and the window. That test matters only for the first few bytes but is paid for all of them. The audio parser calls this function while it hunts for a frame sync, so a long stretch without sync goes through this loop. `NextStartCode` already uses `memchr` to avoid such a walk.

The same trick applies here because of the alignment. Twelve ones that start on a 4-bit step always contain one complete FF byte. Either the FF comes first and the high half of the next byte completes the run, or the low half of the previous byte comes first and the FF completes it. So I can jump from one FF to the next with `memchr` and test only its two neighbours.

The order of those two tests matters. For an FF at `q`, the run that begins in the previous byte starts one step before the run that begins at `q` itself, so it must be tested first. For two FF bytes at different places, every run belonging to the earlier one starts before every run belonging to the later one. The first hit is therefore the first run in step order, which is also what the present loop finds.

The first two bytes are in the cache and not next to the window in memory, so one `memchr` cannot cover everything. I put the two cached bytes and `read_[0]` in a three-byte array and search that first, then search the window on its own. The array holds the pairs that involve a cached byte, and the window search starts with the pair `b[2]`, `b[3]`. The guard requires at least `margin + 2` bytes ahead, so `n` is at least 3 and the three-byte array always lies within the range that is searched today.

Position 0 needs care. The present loop accepts a whole-byte match only when `i > 0`, because position 0 is known to fail, but it does accept the match half a byte later. If I clear the high half of the first byte in the array, that byte can never be FF, while its low half can still open a run. This reproduces the rule without a special case in the search itself. It also means a hit at position 0 cannot arise, so the present `i == 0 && !odd` exit has nothing left to catch.

Take a cache of 0x123F, a window of FF 40 00 00 00 00 and a margin of 2. Today `i = 0` fails, and at `i = 1` the low half of 3F followed by FF matches, so `odd` is 1, the cache becomes 0xFFF with 12 valid bits, and `read_` moves by 1. With the new search the array is 02 3F FF, the FF is at index 2, and the byte before it ends in F, so the result is step 3. That gives `i = 1` and an odd position, hence the same 0xFFF, the same 12 bits and the same move by 1.

When nothing matches, the present loop stops at `i = n` on a whole byte. I keep that stop as step `2 * n`. For a cache of 0x1234, eight zero bytes in the window and a margin of 2, `n` is 7. Both versions move `read_` by 7 and leave two zero bytes in the cache with 16 valid bits.

In `NextStartCode` the difficulty is the carry. The zeros before a 01 are worked out in three branches according to `before`, the zeros at the end of a window are counted by another loop, and the value is reset after each 01 that closes nothing. All of these answer one question: how many zero bytes stand directly before this address, including those from before the window if the run reaches back that far. One small function can answer it for a 01 byte and for the end of the window alike.

That function can always count back towards the start of the window, even after several 01 bytes have been passed. An earlier 01 is not zero, so it ends the run, and the carried count is added only when the run reaches the window's first byte. The explicit reset of `zeros` is therefore no longer needed. The count stops at four, because the final bookkeeping never keeps more than 32 zero bits, and two zeros are enough to recognise a prefix.

A prefix split between windows shows this. Suppose the cache is empty, the first window is 47 00 00 and the next one is 01 B3. Today the tail loop sets `zeros` to 2, and after the refill `before` is 0, so `run` is 2 and the function returns 1 with `cache_` equal to 1 and 24 valid bits. The new helper reports two zeros at the end of the first window, and for the 01 at the very start of the second it returns the carried 2. The result is the same, and B3 is the next unread byte in both cases.

The two ways of running dry can then share their ending. Today the branch after a failed refill and the code after the loop each limit the zeros to four and store them in the cache. I let the failed refill remember what `Flush` returned and leave the loop. `Flush` still has to run before the cache is written, because the kept zeros must replace whatever it puts there. The return value also stays: a result of 1 from `Flush` becomes 0, any other result is passed on, and the `no_refill` path returns 0.

I considered a single search routine that takes the pattern as a parameter, but the two patterns have little in common. One is byte-aligned and needs a count carried across windows, while the other moves in half bytes and covers only the bytes at hand. Two file-local searches plus the zero counter are easier to read. They can be static functions because they need no access to the reader's members, so the class interface stays untouched.

Tests should compare the 12-ones search with a plain walk in 4-bit steps over generated bytes, checking position, cache and valid bits. They should include runs that start in each half of the cached bytes, runs that cross into the window, and windows with no run. For start codes, the useful cases place the window boundary at every point inside 00 00 01, put a lone 01 just before a real prefix, and feed a window made only of zeros. Each of them should hold with and without `no_refill`, where a resumed search must still find a prefix whose zeros came earlier.

@@ -5,6 +5,7 @@
 #include "mpegsys/parse_ac3.h"
 #include "mpegsys/parse_lpcm.h"
 
+#include <cstddef>
 #include <cstring>
 
 // ---------------------------------------------------------------- CGMIstream
@@ -69,6 +70,21 @@
   }
 }
 
+// The first run of 12 one bits in [p, e) that starts on a 4-bit step, as the
+// number of such steps from p; -1 when there is none. A run always covers one
+// whole FF byte, so the search jumps from one FF to the next.
+static ptrdiff_t FindTwelveOnes(const uint8_t *p, const uint8_t *e) {
+  for (const uint8_t *from = p; from < e;) {
+    const uint8_t *q = static_cast<const uint8_t *>(std::memchr(from, 0xFF, size_t(e - from)));
+    if (!q) break;
+    // The run that starts in the byte before the FF is the earlier one.
+    if (q > p && (q[-1] & 0xF) == 0xF) return 2 * (q - p) - 1;
+    if (e - q > 1 && (q[1] >> 4) == 0xF) return 2 * (q - p);
+    from = q + 1;
+  }
+  return -1;
+}
+
 bool CGMIstream::SkipToTwelveOnes(uint32_t margin) {
   if (valid_bits_ != 16 || !read_ || end_ <= read_) return false;
   const size_t ahead = size_t(end_ - read_);
@@ -76,28 +92,24 @@
   // Bytes b[0], b[1] in the cache, b[2]... at read_; nibble position 2i is
   // the high half of b[i]. Pairs up to b[n] are looked at.
   const size_t n = ahead - margin + 1;
-  auto b = [&](size_t i) -> uint32_t {
-    return i < 2 ? uint32_t(cache_ >> (8 * (1 - i))) & 0xFF : read_[i - 2];
-  };
-  size_t i = 0;
-  int odd = 0;
-  for (;; ++i) {
-    if (i + 1 > n) {
-      odd = 0; // nothing found: stop on the last whole byte looked at
-      break;
-    }
-    const uint32_t x = b(i), y = b(i + 1);
-    if (i > 0 && x == 0xFF && (y >> 4) == 0xF) break; // position 0 is known to fail
-    if ((x & 0xF) == 0xF && y == 0xFF) {
-      odd = 1;
-      break;
-    }
-  }
-  if (i == 0 && !odd) return false;
+  // The pairs that involve a cached byte come first. Position 0 is known to
+  // fail, so its half byte is cleared and cannot match.
+  const uint8_t seam[3] = {uint8_t((cache_ >> 8) & 0xF), uint8_t(cache_ & 0xFF), read_[0]};
+  ptrdiff_t at = FindTwelveOnes(seam, seam + 3);
+  if (at < 0) {
+    at = FindTwelveOnes(read_, read_ + (n - 1));
+    // Nothing found: stop on the last whole byte looked at.
+    at = at < 0 ? 2 * ptrdiff_t(n) : at + 4;
+  }
+  const size_t i = size_t(at) / 2;
+  const bool odd = at % 2 != 0;
   // The cache holds what the steps leave there: two bytes on a whole byte,
   // a byte and a half halfway.
-  const uint32_t x = b(i), y = b(i + 1);
-  cache_ = odd ? (uint64_t(x & 0xF) << 8) | y : (uint64_t(x) << 8) | y;
+  if (i > 1)
+    cache_ = (uint64_t(read_[i - 2]) << 8) | read_[i - 1];
+  else if (i == 1)
+    cache_ = (cache_ << 8) | read_[0];
+  cache_ &= odd ? 0xFFFu : 0xFFFFu;
   valid_bits_ = odd ? 12 : 16;
   read_ += i;
   return true;
@@ -115,6 +127,30 @@
   return done;
 }
 
+// The zero bytes directly before at, counted up to 4; carried is the number
+// of those that precede begin.
+static int ZerosBefore(const uint8_t *begin, const uint8_t *at, int carried) {
+  int run = 0;
+  for (; run < 4 && at > begin && at[-1] == 0; --at) ++run;
+  if (at == begin) run += carried;
+  return run < 4 ? run : 4;
+}
+
+// One past the first 00 00 01 that ends in [p, e); null when there is none.
+// *zeros holds the zero bytes before p and, when nothing is found, receives
+// those before e.
+static const uint8_t *FindPrefixEnd(const uint8_t *p, const uint8_t *e, int *zeros) {
+  // Jump from one 01 byte to the next and look at the zeros before it.
+  for (const uint8_t *from = p; from < e;) {
+    const uint8_t *q = static_cast<const uint8_t *>(std::memchr(from, 1, size_t(e - from)));
+    if (!q) break;
+    if (ZerosBefore(p, q, *zeros) > 1) return q + 1;
+    from = q + 1;
+  }
+  *zeros = ZerosBefore(p, e, *zeros);
+  return nullptr;
+}
+
 int CGMIstream::NextStartCode(int no_refill) {
   // 1. A prefix already in the cache.
   if (valid_bits_ >= 32 && (cache_ & 0xFFFFFF00u) == 0x100u) {
@@ -133,56 +169,31 @@
     zeros = 2;
   else if (valid_bits_ > 7 && (cache_ & 0xFFu) == 0)
     zeros = 1;
-  // 3. Byte by byte through the window.
+  // 3. Window by window, carrying the zeros that end each one.
+  int flushed = 0;
   for (;;) {
-    const uint8_t *p = read_;
-    const uint8_t *e = end_;
-    // Jump from one 01 byte to the next and look at the zeros before it.
-    while (p < e) {
-      const uint8_t *q = static_cast<const uint8_t *>(std::memchr(p, 1, size_t(e - p)));
-      if (!q) {
-        // Count the zero bytes that end the window; they may open a prefix
-        // that the next bytes complete.
-        const uint8_t *z = e;
-        while (z > p && z[-1] == 0 && e - z < 4) --z;
-        const int tail = int(e - z);
-        zeros = (z == p) ? zeros + tail : tail;
-        p = e;
-        break;
-      }
-      const ptrdiff_t before = q - p;
-      int run;
-      if (before >= 2)
-        run = (q[-1] == 0 ? (q[-2] == 0 ? 2 : 1) : 0);
-      else if (before == 1)
-        run = q[-1] == 0 ? zeros + 1 : 0;
-      else
-        run = zeros;
-      p = q + 1;
-      if (run > 1) {
-        read_ = p;
-        cache_ = 1;
-        valid_bits_ = 24;
-        hit_end_ = false;
-        return 1;
-      }
-      zeros = 0;
+    const uint8_t *after = FindPrefixEnd(read_, end_, &zeros);
+    if (after) {
+      read_ = after;
+      cache_ = 1;
+      valid_bits_ = 24;
+      hit_end_ = false;
+      return 1;
     }
-    read_ = p;
+    read_ = end_;
     // 4. The window ran dry.
     if (no_refill) break;
     Refill();
     if (read_ >= end_) {
-      int kept = zeros > 3 ? 4 : zeros;
-      int r = Flush();
-      cache_ = 0;
-      valid_bits_ = kept * 8;
-      return r == 1 ? 0 : r;
+      flushed = Flush();
+      break;
     }
   }
-  valid_bits_ = zeros > 3 ? 32 : zeros * 8;
+  // 5. Keep the zero bytes at the end; they may open a prefix that the next
+  // bytes complete.
+  valid_bits_ = zeros * 8;
   cache_ = 0;
-  return 0;
+  return flushed == 1 ? 0 : flushed;
 }
 
 // ---------------------------------------------------------------- CGEIparser
